A message that is too long for the message window is cut off after the last line that fits whole, so it looks complete and nothing tells the user that text is missing. A long file path with no place to break runs past the right edge and loses its end as well. A message that does not fit should visibly end in an ellipsis, and an overlong word should continue on the next line. Ctrl+C should copy the full message while the window is open. The window keeps its size, and shorter messages still show in full.

The message label has a fixed size of 287 by 80, and its bottom contents margin is chosen so that the contents end after the last line that fits whole. This avoids showing half a line, but it has a side effect. A message that is cut off now ends on a clean line, exactly as a complete message does, so the user has no reason to suspect that an error code or the end of a path is missing.

There is a second loss, in width. The label uses setWordWrap(true), which breaks a line only where the text offers a break opportunity. The comment in CreateControls says that messages carry file paths and error codes, and a path can be one long run without such an opportunity. A run like that is wider than the label, so it continues past the right edge and its end is clipped, even when there are empty lines below it.

Growing the window is the obvious alternative, but the fixed label size is deliberate: the comment beside it says it keeps a long message from growing the label. Shortening the string before setText() would be easy too, but then text() would no longer return the message. The label's text is the one complete copy the window has, and both copying and any code that finds the label by the name stMsg need it intact. The shortening therefore belongs in painting and not in the stored text.

So I give the label its own small class, MessageLabel, derived from QLabel, which overrides paintEvent(). MakeControl is already used for Canvas1 and creates any control class, so it can create this one with the same name and geometry. MakeLabel returns a plain QLabel, so I stop using it here. I set Qt::PlainText explicitly, because the rule that messages are never markup must not depend on a helper that is no longer called.

Inside paintEvent() I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It wraps at word boundaries where it can and breaks inside a word only when the word does not fit on a line by itself. The flags that QFontMetrics and QPainter take offer word wrapping or wrapping anywhere, but not this combination, and wrapping anywhere would split ordinary words. The layout stops at the number of whole lines that fit, and the position where its last line ends tells me whether any text is left over.

When text is left over, the last line is not drawn as it was laid out. I take the message from the start of that line to its end, turn line separators into spaces and pass the result to elidedText() with Qt::ElideRight. Joining the lines has a useful consequence. If the remaining lines are so short that they fit side by side, they are all shown and no ellipsis appears, because nothing is missing. Otherwise the line is filled as far as possible and ends in the ellipsis.

Take a font whose height and line spacing are both 15 pixels. The label then has room for 1 + (80 - 15) / 15 = 5 lines, and its contents are 75 pixels high. With a message that wraps to eight full lines, the present label shows five of them and stops as if the message ended there. With the new painting, the first four lines appear as before, and the fifth ends in an ellipsis.

For the width, take a message that is a single run of 60 characters, each 6 pixels wide, with no break opportunity. It needs 360 pixels, so in a label 287 pixels wide only 47 characters show whole today, and the rest is lost. With the new wrapping, 47 characters go on the first line, because 47 times 6 is 282, and the other 13 go on the second. The whole message is visible, so no ellipsis is needed.

A few characters need care because QTextLayout is a lower-level tool than QLabel. It starts a new line at QChar::LineSeparator and not at a line feed, so line feeds have to be converted, or a message of several lines would collapse into one paragraph. Carriage returns and tabs become spaces, so neither is drawn as a control character or jumps to a tab stop. The text direction follows layoutDirection(), so a right-to-left interface is still laid out from the right.

The ellipsis tells the user that there is more, but the user also needs a way to get the rest. Ctrl+C is the familiar shortcut in native message boxes, so I handle QKeySequence::Copy in keyPressEvent() and put m_stMsg->text() on the clipboard. It works for short messages as well, which helps when someone wants to pass on an error code. Making the text selectable with the mouse would be another way, but it would make the label handle its text differently and give it a part in focus handling. The OK button probably has the focus, and a push button ignores this key, so the event should reach the dialog. Escape is handled first, as it is now, and still does not dismiss the message.

The calculation of whole lines is now needed in two places, in CreateControls for the margin and in paintEvent() for the number of lines, so I move it into WholeLines(). For the same font, both give the same count, because the margin leaves exactly that many lines in the contents. The two comments about clipping need new wording, since the label now marks a cut-off message. ErrorMsg.cpp calls ShowMessage() with just the message, and that call keeps working as it is.

Tests should pin down that text() on stMsg still returns a long message unchanged, and that Ctrl+C puts that same string on the clipboard while the window stays open. A rendering test can show one long unbroken run and check that something is painted in the second line of the label. Another can compare a message that exactly fills the available lines with one that begins the same way and goes on, since the last painted line must now differ. Exact pixel positions are a poor thing to check, because lines now sit at multiples of lineSpacing(), which may round differently from QLabel's own painting in some fonts.

@@ -9,12 +9,16 @@
 #include "product/ProductInfo.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +38,69 @@
         if (kind == QAccessible::Description && message != nullptr)
             return message->text();
         return QAccessibleWidget::text(kind);
+    }
+};
+
+// How many whole lines of text fit into `height`; there is always at least one.
+int WholeLines(const QFontMetrics &metrics, int height)
+{
+    return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// The message text. It breaks a word that is wider than the label, and a message with more lines
+// than fit ends in an ellipsis. Only the painting is shortened: text() stays the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        const int room = WholeLines(metrics, area.height());
+
+        // A text layout starts a new line at a line separator, not at a line feed.
+        const QChar separator(QChar::LineSeparator);
+        QString message = text();
+        message.replace(u'\r', u' ').replace(u'\t', u' ').replace(u'\n', separator);
+
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+
+        int start = 0; // Where the last line begins and ends in the message.
+        int end = 0;
+        int top = area.top();
+        layout.beginLayout();
+        while (layout.lineCount() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(area.left(), top));
+            top += metrics.lineSpacing();
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+        layout.endLayout();
+
+        QPainter painter(this);
+        const bool cutOff = end < message.size();
+        const int asLaidOut = layout.lineCount() - (cutOff ? 1 : 0);
+        for (int i = 0; i < asLaidOut; ++i)
+            layout.lineAt(i).draw(&painter, QPointF());
+        if (cutOff) {
+            // The last line takes in as much of the remaining text as it has room for.
+            const QString rest = message.mid(start).replace(separator, u' ');
+            const QRect place(area.left(), top - metrics.lineSpacing(), area.width(),
+                              metrics.height());
+            painter.drawText(place, Qt::AlignLeft,
+                             metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        }
     }
 };
 
@@ -57,16 +124,16 @@
     connect(m_btnOk, &QPushButton::clicked, this, &NotifyWindow::close);
 
     // Messages carry file paths and error codes, never markup.
-    m_stMsg = MakeLabel(this, QLatin1StringView("stMsg"), {80, 14, 287, 80}, QString());
-    // A fixed size keeps a long message from growing the label: what does not fit is cut off.
+    m_stMsg = MakeControl<MessageLabel>(this, QLatin1StringView("stMsg"), {80, 14, 287, 80});
+    m_stMsg->setTextFormat(Qt::PlainText);
+    // A fixed size keeps a long message from growing the label: an ellipsis marks the cut.
     m_stMsg->setFixedSize(287, 80);
     m_stMsg->setWordWrap(true);
     m_stMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text is clipped at the bottom of the label's contents; ending them after the last line
-    // that fits whole keeps a cut-off message from showing half a line.
+    // The label's contents end after the last line that fits whole, so that a cut-off message
+    // never shows half a line.
     const QFontMetrics metrics(m_stMsg->font());
-    const int wholeLines =
-        1 + std::max(0, m_stMsg->height() - metrics.height()) / metrics.lineSpacing();
+    const int wholeLines = WholeLines(metrics, m_stMsg->height());
     const int shown = (wholeLines - 1) * metrics.lineSpacing() + metrics.height();
     m_stMsg->setContentsMargins(0, 0, 0, std::max(0, m_stMsg->height() - shown));
 
@@ -101,6 +168,12 @@
         event->accept();
         return;
     }
+    // Copies the whole message, including what the label has no room to show.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_stMsg->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
